When a suggested download name is too long, `safe_download_name` cuts it at 200 bytes and the file extension is lost, so a long report name can be saved as a file the desktop no longer knows how to open. A shortened name should keep its extension, as long as that is no more than 20 bytes with its dot. It should not end in a dot or space left by the cut. The 200-byte limit should also hold for names with invalid UTF-8, which can exceed it today. Valid names that already fit, and numbered names, must come out as they do now.

`safe_download_name` shortens a name by treating it as one run of bytes. When `out.size()` is over `max_bytes`, it sets `cut` to 200, backs up over UTF-8 continuation bytes and resizes. What goes missing is always the end of the name, and the end is where the extension sits. A desktop usually picks the program for a file from that extension, so the shortened file is probably harder to open than one with a slightly shorter title.

Take 198 letters `a` followed by `.xlsx`, which is 203 bytes. The present lines keep the first 200 bytes, so the result is 198 letters and `.x`. That is worse than having no extension, because `.x` looks like a type of its own. With the extension set aside first, 195 bytes remain for the stem, and the result is 195 letters followed by `.xlsx`, exactly 200 bytes.

Two neighbouring weaknesses belong to the same step. Trailing dots and spaces are stripped before the cut, so the cut can bring them back: 199 letters, a space and a `b` make 201 bytes, and today the result ends in that space. The comment above says such endings are unwanted because other systems drop them and change the name. I therefore trim again after cutting, which gives the 199 letters alone. When there is an extension, the same trim applies to the stem, so no stray space is left in front of the dot.

The other weakness is the order of shortening and UTF-8 repair. `g_utf8_make_valid` replaces each invalid byte with U+FFFD, which takes three bytes, and it runs after the length check. A name of 100 bytes of 0xff passes the check untouched and then grows to 300 bytes. If the repair comes first, the shortening sees the real length and cuts back to 198 bytes, which is 66 whole replacement characters. A further gain is that the backing-up loop then always works on valid text. Today a name of 300 bytes of 0x80 makes the loop run down to zero, and the result is `download`; after the change it is a 198-byte run of replacement characters. That is a visible difference, but only for badly encoded names, and it matches how short ones are already treated.

For what counts as an extension I want the rule that `numbered_name` already uses: everything from the last dot, unless that dot is the first character. Writing that rule a second time would let the two functions drift apart, so I move it into `split_extension` and have both use it. `numbered_name` keeps its results: `a.tar.gz` with 2 is still `a.tar (2).gz`, and `README` with 3 is still `README (3)`. The consequence for shortening is that a long `.tar.gz` name keeps `.gz` for certain but may lose `.tar`. I accept that, because a special list of double extensions would disagree with the numbering.

The last dot is not always the start of a file type. A title with a full stop in the middle and a long sentence after it would yield an "extension" of perhaps a hundred bytes, and keeping that whole would eat the stem for no benefit. I set a bound of 20 bytes including the dot, which leaves ample room for ordinary file types. Anything longer is cut as plain text, as today. The bound also guarantees at least 180 bytes for the stem before the backing up. The name has already lost its leading dots and spaces, so the trim cannot empty the stem.

The index used in the backing-up loop needs some care. `shortened` returns early when the name is at most 200 bytes, so past that point the stem is always longer than `200 - ext.size()`, and reading `stem[cut]` stays inside it. In the long-extension case the stem becomes the whole name and `ext` becomes empty, so the same argument holds.

The GTK shell passes the result of `safe_download_name` directly to `reserve_download`, so it gets the better names without any change of its own. Signatures stay the same, and an empty result still becomes `download`. The only new header is `<cstddef>`, because the helpers use `std::size_t` at namespace level and the file should include what it names.

A test should pin down the 203-byte example with its exact result, the same idea with a multi-byte stem so that the cut falls inside a character, and a name whose last dot is followed by more than 19 bytes. It should also cover a space left at the cut, the 100 bytes of 0xff, and a valid name of exactly 200 bytes, which must come back unchanged.

@@ -6,9 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tavro::host {
+
+namespace {
+
+constexpr std::size_t max_name_bytes = 200;
+// With its dot. Anything longer is text after a full stop, not a file type.
+constexpr std::size_t max_extension_bytes = 20;
+
+struct name_parts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when the name has none
+};
+
+// The extension starts at the last dot, unless that dot is the first character.
+name_parts split_extension(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+void trim_end(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// `name` (valid UTF-8) in at most max_name_bytes: the stem is cut, a short extension is kept.
+std::string shortened(std::string_view name) {
+    if (name.size() <= max_name_bytes) return std::string(name);
+    auto [stem, ext] = split_extension(name);
+    if (ext.size() > max_extension_bytes) {
+        stem = name;
+        ext = {};
+    }
+    std::size_t cut = max_name_bytes - ext.size();
+    // Back up over UTF-8 continuation bytes so a character is never split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80) --cut;
+    std::string out(stem.substr(0, cut));
+    trim_end(out);
+    out += ext;
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> downloads_directory() {
     // GLib reads user-dirs.dirs once per process; a test or a user who edits it while the program runs
@@ -33,27 +75,18 @@
     // No hidden files and no trailing dots or spaces (other systems drop them and change the name).
     const auto first = out.find_first_not_of(". ");
     out = first == std::string::npos ? std::string() : out.substr(first);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    constexpr std::size_t max_bytes = 200;
-    if (out.size() > max_bytes) {
-        std::size_t cut = max_bytes;
-        // Back up over UTF-8 continuation bytes so a character is never split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
-        out.resize(cut);
-    }
+    trim_end(out);
+    // Repair before shortening: a replacement character is longer than the byte it replaces.
     if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
         gchar* fixed = g_utf8_make_valid(out.data(), static_cast<gssize>(out.size()));
         out = fixed;
         g_free(fixed);
     }
-    return out.empty() ? std::string("download") : out;
+    return out.empty() ? std::string("download") : shortened(out);
 }
 
 std::string numbered_name(std::string_view name, int n) {
-    const auto dot = name.find_last_of('.');
-    const bool has_ext = dot != std::string_view::npos && dot > 0;
-    const auto stem = has_ext ? name.substr(0, dot) : name;
-    const auto ext = has_ext ? name.substr(dot) : std::string_view();
+    const auto [stem, ext] = split_extension(name);
     return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
 }
 
